The manga panel's context menu can open a manga's forum page and folder, but it offers no way to copy anything about the manga. Add entries that copy the shown manga's full title and its page link to the clipboard, so users can paste them into a search or a message.

The context menu is built from `add` calls, and its manga entries all act by opening something: the forum entry passes a URL to `openPage`, and `MMenuOpenFolder` calls `openFolder`. Neither puts text on the clipboard. A user who wants the title elsewhere has to retype it, and the link has to be fetched from a browser. The title shown in the panel is probably shortened when it is long, so the copy should come from the list's record and not from a label.

I add two entries, `MMenuCopyTitle` and `MMenuCopyLink`, in their own group between the folder entry and the refresh entry. They go through the same `add` helper, so they get object names and the `guard` wrapper like their neighbours. One combined entry would be shorter, but a title pasted into a search box must not drag a URL along. The link comes from `ServiceMangaPage` with `m_host.serviceUrl`, so it respects the configured service address. I convert it with `QUrl::FullyEncoded`, because the default `toString` form decodes some characters for display and the pasted text should stay a usable URL.

The two entries need different conditions. The title has to be read through `currentItem`, so nothing is copied when that lookup fails, for example because the manga has left the list. I also skip an empty title, since copying it would wipe whatever the user has on the clipboard. The link needs only a positive `m_detailId`, the same condition as the forum entry. The comment saying that refresh, unlike the entries above it, needs no current manga stays true. The clipboard calls need `QClipboard` and `QGuiApplication` as new includes.

Take a shown manga with id 25 and the title "A & B". Today the menu has no entry that leaves either value on the clipboard. With the new entries, Copy Title puts exactly "A & B" there, and Copy Page Link puts the encoded URL that `ServiceMangaPage` returns for 25. With `m_detailId` at 0, Copy Page Link leaves the clipboard untouched. A test should trigger both actions by object name, compare the clipboard text, and confirm that earlier clipboard content survives when no manga is shown. Any existing test that counts menu actions still has to be checked, because the menu grows by two entries and a separator.

@@ -7,8 +7,10 @@
 #include "lists/PlgMangaList.h"
 #include "platform/Guard.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -147,6 +149,21 @@
     });
     add("MMenuOpenFolder", QStringLiteral("Open Manga Folder"), [this] { openFolder(); });
     m_menu->addSeparator();
+    // The title is copied in full, as the list holds it. An empty one is skipped, so that it does
+    // not wipe what the clipboard holds.
+    add("MMenuCopyTitle", QStringLiteral("Copy Title"), [this] {
+        TManga m;
+        if (currentItem(m) && !m.manga_title.isEmpty())
+            QGuiApplication::clipboard()->setText(m.manga_title);
+    });
+    // The link is copied fully encoded, so it stays a usable address wherever it is pasted.
+    add("MMenuCopyLink", QStringLiteral("Copy Page Link"), [this] {
+        if (m_detailId > 0) {
+            const QUrl page = ServiceMangaPage(m_host.serviceUrl, m_detailId);
+            QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        }
+    });
+    m_menu->addSeparator();
     // Refresh needs no current manga, unlike the entries above it; it sends MangaRefresh with zero
     // arguments.
     add("MMenuRefresh", QStringLiteral("Refresh Manga List"),
